When a request on the live screen fails, the connection is marked bad for as long as the screen exists. Taps on the pause view then do nothing and the video detail is not asked for again, even once Wi-Fi is back. The screen also stops hearing about network changes after its first real disappearance.

Please let the screen recover by itself. If it is marked bad and Wi-Fi returns, or the user comes back to it on Wi-Fi, it should load its content again and restart the stream. Network changes should still be reported after returning to the screen.

The cause is a flag that goes one way. `showRequestError` sets `m_isWiFiNoGood` to true, and its comment says what follows: later `loadRequest` calls no longer ask again, and taps on the pause view do nothing. The place that hears about the network, `checkNetWork`, passes the status to `NetworkNotice` and does nothing else. So the screen can learn that Wi-Fi is back and still behave as if it were gone. The user has to close the screen and open it again to get a working one.

There is a second half to the problem. `viewWillDisappear` removes every observer of the screen, and its comment says that the reachability observer is added in `viewDidLoad`, not in `viewWillAppear`. The view loads once, so after the first disappearance that is not a move to full screen, no network change reaches `checkNetWork` any more. A recovery that hangs only on the notification would therefore work until the user visits another screen, and then silently stop working. Both halves have to be handled together.

I put the recovery in `checkNetWork`, because that is where a network status arrives. If the flag is set and the status is `WiFi`, it clears the flag and calls `loadRequest`. The order matters, since `loadRequest` does not ask for the detail while the flag is set. I considered clearing the flag alone and leaving the rest to the user, but a tap would probably bring back only the stream and never the missing detail. I also considered a timed retry, but it would keep sending requests on a dead connection, whereas the reachability notification already says when trying again makes sense.

I accept only `WiFi` as the signal. As far as I know, the tap on the pause view also starts the stream only on Wi-Fi, so an automatic restart on a metered connection would do something that the screen refuses to do on request. With any other status `checkNetWork` still gives the notice and leaves the flag alone.

In `viewWillAppear` the existing branches already separate the two kinds of return. `viewWillDisappear` returns early for full screen, so the observer survives, and registering it again there would deliver each change twice. In the other branch all observers are gone, so that is the right place to register. The first appearance enters neither branch, because `m_isPlayingBeforeDisapear` is set only by a disappearance, so the registration made as the view loads stays the only one. It is a single statement, and I repeat it there.

Wi-Fi may also return while the screen is away, and then no further change may arrive. So the same branch reads the current status. If the flag is set and the status is `WiFi`, it calls `checkNetWork`, which reaches the stream through `loadRequest`. Otherwise it calls `startPlayVideo` as today. Making these alternatives avoids queuing two starts for one return. One consequence is that a failure on a working Wi-Fi connection is also retried when the user comes back, which seems right to me.

Take a request that times out, after which a change to `WiFi` is posted. Under the present lines `checkNetWork` gives the notice and `m_isWiFiNoGood` stays true. Under the new lines it becomes false and `loadRequest` runs once. Now take the same failure, then a disappearance, and a return on `WiFi`. Today `startPlayVideo` runs, but the flag stays true and no observer is registered. Afterwards the flag is false, the content is requested again and the observer is back. If the new request fails too, `showRequestError` sets the flag again, and nothing more happens until the next change or return, so there is no retry loop.

Tests should pin down both of these sequences, that a status other than `WiFi` leaves the flag set, and that a `WiFi` change without an earlier failure loads nothing. One more should return from full screen and check that a later change is handled once. A stream that still plays when the recovery comes is probably restarted as well, which I accept for a live stream. Two comments become false with this, the one on removing the observers and the one on marking the connection bad, so I correct both.

@@ -157,13 +157,24 @@
     // Coming back clears the quit flag, so playback may start again.
     m_isQuit = false;
     m_commentBar->observeKeyboard();
-    // After full screen the stream never stopped, so only the flag is cleared. After any other
-    // disappearance the stream is started again.
+    // After full screen the stream never stopped and the reachability observer is still in place,
+    // so only the flag is cleared. Any other disappearance stopped the one and removed the other,
+    // so the observer is added and the stream is started again.
     if (m_isPlayingBeforeDisapear) {
-        if (m_isPlayingFullScreenBack)
+        if (m_isPlayingFullScreenBack) {
             m_isPlayingFullScreenBack = false;
-        else
-            startPlayVideo();
+        } else {
+            m_reachabilityObserver = kit::NotificationCenter::defaultCenter().addObserver(
+                this, kit::Reachability::changedNotification,
+                [this](const kit::Notification &) { checkNetWork(kit::Reachability::instance().status()); });
+            // Wi-Fi may have come back while nothing was observed, and no further change may ever
+            // arrive. checkNetWork then loads everything again, the stream included.
+            const kit::Reachability::Status status = kit::Reachability::instance().status();
+            if (m_isWiFiNoGood && status == kit::Reachability::Status::WiFi)
+                checkNetWork(status);
+            else
+                startPlayVideo();
+        }
     }
 }
 
@@ -181,14 +192,22 @@
     }
     m_isQuit = true;
     stopPlaybackVideo();
-    // Removes every observer of this screen, the reachability one included. It is added in
-    // viewDidLoad, not in viewWillAppear.
+    // Removes every observer of this screen, the reachability one included. viewDidLoad adds that
+    // one first, and viewWillAppear adds it again when the screen comes back.
     kit::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void LiveVideoViewController::checkNetWork(kit::Reachability::Status status)
 {
     NetworkNotice::checkNetWork(view(), status);
+    // Only Wi-Fi ends the bad mark, just as only Wi-Fi lets a tap on the pause view start the
+    // stream. Without an earlier failure there is nothing to load again.
+    if (!m_isWiFiNoGood || status != kit::Reachability::Status::WiFi)
+        return;
+    // Cleared first, because loadRequest does not ask for the detail while the mark is set. Another
+    // failure sets it again, and the next change to Wi-Fi gets another try.
+    m_isWiFiNoGood = false;
+    loadRequest();
 }
 
 void LiveVideoViewController::loadRequest()
@@ -252,7 +271,7 @@
 {
     m_HUD->hide(true);
     // Marking the connection bad stops later loadRequest calls from asking again and makes taps on
-    // the pause view do nothing.
+    // the pause view do nothing, until checkNetWork finds Wi-Fi and clears the mark.
     m_isWiFiNoGood = true;
     QString text;
     // Connection and timeout failures get fixed texts; any other code shows the error's own
